The line wave tests state the same facts in more than one form. The four scroll RAM addresses are spelled out as hex in two identical lists, and again as bare numbers in the row copy checks, although the board header already names them. The expected start phases sit inside the first test, so the set-up timing test, whose name promises cleared and spread rows, checks just the phase of row 47. State the addresses and start phases once, and have both tests check the full set of rows after the set-up, with every existing check kept.

The first test holds the table of 48 start phases as a local array and compares it, together with the zeroed offsets, in a loop of its own. The timing test cannot reach that array, so it falls back on one literal: the phase at wave_row_phases + 47 must be 242. That number is simply the last entry of the same table. The timing test is called TheSetUpClearsAndSpreadsItsRowsUnderTwoCountedLoops, yet after the cycle count and the state it looks at one row out of 48 and at no offset at all.

The scroll RAM addresses have the same problem. The list 0x204000, 0x206000, 0x20C000, 0x20E000 is written out once to dirty the four RAMs and once more to check that they are cleared. If the two lists drifted apart, the test could check a RAM that it never dirtied, and that check would prove little. The copy checks use 0x20C000 and 0x20E000 as bare numbers as well. board/m68k.h already declares text_scroll_ram, layer2_scroll_ram, layer3_scroll_ram and layer4_scroll_ram with exactly these values, so the test needs no numbers of its own.

I move the phase table to the anonymous namespace as start_phases and put the loop over offsets and phases beside it in expect_start_rows, which takes a RamView. Both tests then call the same function once the set-up has run. The four RAMs become one array, scroll_rams, built from the header's constants, and the dirtying loop and the clearing loop both walk it. The copy checks use layer3_scroll_ram and layer4_scroll_ram directly, because they concern those two layers and not the whole set.

Computing the phases from a step would be shorter than a table, since they rise by 10 or 11 per row and wrap at 256. I decide against it: the test would then repeat the arithmetic of the routine under test, and a wrong step or rounding copied into both places would pass. The literal table stays an independent statement of the result. Making the helper a member of LineWaveTest would also work, but it needs nothing from the fixture, so a free function is enough.

Checking the offsets in the timing test needs one more line. That test writes nothing to the rows beforehand, and work RAM on a fresh harness is probably zero, so a check for zero offsets could pass even if the set-up cleared nothing. I therefore fill the 4 * 48 bytes at wave_row_offsets with 0xFF before the routine starts. RamView writes straight to the RAM image and charges no cycles, and the fill comes before h.mark(), so the expected cycle count is unaffected.

Take a set-up that stores a wrong phase in row 30, where the table says 61, while row 47 still gets 242. The present timing test reads row 47 alone and passes; with the shared check it fails and prints 30 as the row. The first test already catches this fault, so the gain is that the timing test now ties its cycle count to the complete result and not to a single byte.

The step check on row 24 is a case where the value must not move. Today it expects uint8_t(254 + 4), which wraps to 2. The new expression is uint8_t(start_phases[24] + 4), and entry 24 of the table is 254, so it also gives 2. The literal now comes from the table it was copied from. I leave this check on one row, because extending it to the others is a separate question about the step.

A failure inside expect_start_rows is reported at the helper's line and not at the caller's. Each test calls it once, and the row number is still streamed into the message, so the test name and the row together locate the fault. The order of actions in the first test stays as it is: the stale 0x12345678 offsets, the run at camera x 3288, the state and job checks, and then the rows. No new include is needed, since the constants and RamView come from headers the tests already use.

@@ -7,6 +7,24 @@
 using namespace t04ccca_controller_test;
 
 namespace {
+
+// The row scroll of the text layer and of layers 2 to 4, all cleared when the wave ends.
+constexpr uint32_t scroll_rams[] = {text_scroll_ram, layer2_scroll_ram, layer3_scroll_ram,
+                                    layer4_scroll_ram};
+
+// The phase of each row as the set-up spreads them.
+constexpr uint8_t start_phases[48] = {
+    0,   10,  21,  31,  42,  52,  63,  74,  84,  95,  105, 116, 127, 137, 148, 158,
+    169, 180, 190, 201, 211, 222, 233, 243, 254, 8,   19,  30,  40,  51,  61,  72,
+    83,  93,  104, 114, 125, 136, 146, 157, 167, 178, 189, 199, 210, 220, 231, 242};
+
+// The rows as the set-up leaves them: every offset 0 and every phase at its start.
+void expect_start_rows(RamView ram) {
+    for (uint32_t k = 0; k < 48; ++k) {
+        EXPECT_EQ(ram.r32(wave_row_offsets + 4 * k), 0u) << k;
+        EXPECT_EQ(ram.r8(wave_row_phases + k), start_phases[k]) << k;
+    }
+}
 
 class LineWaveTest : public BoardHooksTest {};
 
@@ -23,34 +41,27 @@
     run_controller();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
     EXPECT_NE(h.ram.r8(text::hud_job_request + 2) & 0x80, 0);
-    const uint8_t phases[] = {0, 10, 21, 31, 42, 52, 63, 74, 84, 95, 105, 116, 127, 137, 148, 158,
-                              169, 180, 190, 201, 211, 222, 233, 243, 254, 8, 19, 30, 40, 51, 61,
-                              72, 83, 93, 104, 114, 125, 136, 146, 157, 167, 178, 189, 199, 210,
-                              220, 231, 242};
-    for (uint32_t k = 0; k < 48; ++k) {
-        EXPECT_EQ(h.ram.r32(wave_row_offsets + 4 * k), 0u) << k;
-        EXPECT_EQ(h.ram.r8(wave_row_phases + k), phases[k]) << k;
-    }
+    expect_start_rows(h.ram);
     // Long k lands in entry (232 + k) mod 256 of both back-layer tables.
     for (uint32_t k = 0; k < 48; ++k) h.ram.w32(wave_row_offsets + 4 * k, (0x0100 + k) << 16);
     copy_wave_to_row_scroll();
     for (uint32_t k = 0; k < 48; ++k) {
         uint32_t entry = (232 + k) % 256;
-        EXPECT_EQ(bus_read16(0x20C000 + 2 * entry), 0x0100 + k) << k;
-        EXPECT_EQ(bus_read16(0x20E000 + 2 * entry), 0x0100 + k) << k;
+        EXPECT_EQ(bus_read16(layer3_scroll_ram + 2 * entry), 0x0100 + k) << k;
+        EXPECT_EQ(bus_read16(layer4_scroll_ram + 2 * entry), 0x0100 + k) << k;
     }
-    EXPECT_EQ(bus_read16(0x20C000 + 2 * 24), 0) << "entries 24-231 are not written";
+    EXPECT_EQ(bus_read16(layer3_scroll_ram + 2 * 24), 0) << "entries 24-231 are not written";
     // The step keeps the wave while the camera stays at 3288 and turns every phase by 4.
     run_controller();
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), controller_type);
-    EXPECT_EQ(h.ram.r8(wave_row_phases + 24), uint8_t(254 + 4));
+    EXPECT_EQ(h.ram.r8(wave_row_phases + 24), uint8_t(start_phases[24] + 4));
     // 3287 ends the wave: the job off, all four scroll RAMs cleared, the slot freed.
-    for (uint32_t base : {0x204000u, 0x206000u, 0x20C000u, 0x20E000u}) bus_write16(base + 8, 0x55);
+    for (uint32_t base : scroll_rams) bus_write16(base + 8, 0x55);
     h.ram.w16(camera::camera_x, 3287);
     run_controller();
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0);
     EXPECT_EQ(h.ram.r8(text::hud_job_request + 2) & 0x80, 0);
-    for (uint32_t base : {0x204000u, 0x206000u, 0x20C000u, 0x20E000u}) {
+    for (uint32_t base : scroll_rams) {
         EXPECT_EQ(bus_read16(base + 8), 0) << std::hex << base;
     }
 }
@@ -68,6 +79,7 @@
     ASSERT_EQ(m68k_registry_build(), nullptr);
     place_controller(rom, h.ram, 0x04FD32);
     h.ram.w16(camera::camera_x, 3288);
+    h.ram.fill(wave_row_offsets, 4 * 48, 0xFF); // stale offsets for the set-up to clear
     M68kRegs r{};
     r.a[0] = own;
     const M68kThunk start = m68k_registry_lookup(0x04FD32);
@@ -77,7 +89,7 @@
     const uint64_t loops = 48 * 12 + 47 * 10 + 14 + 48 * (4 + 8 + 4 + 16) + 47 * 10 + 14;
     EXPECT_EQ(h.cycles(), 32 + 20 + 16 + loops + 20 + service + 24 + 16 + 16);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
-    EXPECT_EQ(h.ram.r8(wave_row_phases + 47), 242);
+    expect_start_rows(h.ram);
 }
 
 } // namespace
